Two resolution changes asked for close together currently overlap. Each one queries xrandr and then sets its mode independently, so the second can choose its output from a state the first is about to alter. The display can also end up in the mode asked for first, while both callers are told their change succeeded.

Accepted changes should take effect one after another, in the order asked, with each caller still getting its own outcome. After a time-out, the next change should also wait until the killed xrandr has ended. A change refused for its depth, or because the program is not on X11, should still be answered without waiting.

A change made through `changer` takes two steps. It runs `xrandr --query`, picks an output from what was printed with `sortiePourMode`, and then runs xrandr again with `--output` and `--mode`. Both runs are asynchronous, so control returns to the event loop after the first one starts. Nothing records that a change is under way, so a second call to `changer` starts its own query immediately.

Take a call for 1024x768 followed at once by one for 1920x1080, with an output that offers both. Under the present lines two `--query` processes start side by side, and each callback launches its own `--mode` process when its query ends. The last `--mode` to reach the X server wins, and the operating system's scheduling decides which one that is. If the second pair happens to finish first, the display ends up in 1024x768, although 1920x1080 was asked for last. Both processes exit cleanly, so both callers receive `Resultat::Change`.

With the new lines, the call for 1024x768 starts its query at once because the display is free, and the call for 1920x1080 is kept in a queue. Its query starts only after the first change has its outcome. The display therefore goes to 1024x768 and then to 1920x1080, and the two outcomes arrive in that order. A single call with nothing else pending starts its query inside `changer`, exactly as it does today.

The unit of work in the queue has to be the whole change, not a single xrandr process. If I only serialised the processes, the second change's query could still run between the first change's query and its `--mode`. The second change would then choose its output from a state that is about to be altered. Holding the turn from the query until the final outcome closes that gap.

The simplest alternative would be a busy flag in `changer`, with waiting calls replayed as calls to `changer` on the same object. That needs `this` inside a stored callback, and the object may be gone by the time its turn comes, for example when a test creates a subclass on the stack. The present callbacks capture only values, and the queued one does the same: the program path, the dimensions and the caller's `fin`. Another alternative is to refuse a change while one is running, but `Refuse` means that the display does not accept the mode, so that answer would be false.

I also considered dropping waiting changes that a newer one makes obsolete. The outcomes offer no honest answer for a dropped change, because it was neither applied nor rejected by the display. First in, first out costs an extra mode switch in a rare situation, but it keeps every answer truthful.

The queue lives in the anonymous namespace as one static object, in the style of `installe()`. A member of `ModeAffichageXRandR` would need a different class declaration, and it would also be the wrong scope. The resource being protected is the display, so two instances of the class must share the same queue.

The queue counts the reasons to wait instead of using a boolean. A running change accounts for one, taken by `retenir()` when the change starts and given back by `liberer()` when its outcome is known. The next change starts when the count returns to zero. A count is needed because of the time-out path, where a second reason can outlast the first.

That path is the branch that finds the process still running, calls `p->kill()` and leaves the process to be reaped later. The caller should keep getting its refusal without waiting for the process to die. The next change is different: if it started immediately, it could run while the killed xrandr is still shutting down. The branch therefore takes an extra hold and gives it back when the process reaches `QProcess::NotRunning`. I listen to `stateChanged` because `finished` is not emitted for a process that fails to start, and a missed release would block the queue. The cost is that a process which somehow survived the kill would keep later changes waiting, but that is very unlikely for a program like xrandr.

The order of the two calls at the end of a change matters. `conclure` calls `liberer()` first and `fin` second. A caller may well open a modal dialog in `fin`, to report the refusal or to ask whether to keep the new mode, and such a dialog runs its own event loop. If the release came after `fin`, a change asked for from that dialog would wait until the dialog closed. `liberer()` only posts a zero-delay timer, so `fin` is still entered before the next change starts, and that change can proceed inside the nested loop.

The same timer makes re-entrant calls safe. If `fin` calls `changer` directly, the count is still at least one, so the request joins the end of the queue and starts from the event loop. Nothing starts a change from within the completion of the previous one, and a request made in `fin` cannot overtake one that was already waiting. The only visible cost is one extra turn of the event loop.

The early refusal for a platform other than X11, or for a depth that differs from `profondeur()`, keeps its own zero-delay timer and does not enter the queue. It never touches the display, so waiting behind a slow xrandr would only delay a known answer. Its outcome can therefore arrive before that of an earlier accepted change, which is already the case today. The designer is the caller I know of; it passes a callback to `changer` and reads `profondeur()`, and neither call has to be written differently.

A test should put a small fake `xrandr` script on the path that appends its arguments to a file and sleeps briefly during the query. Two calls to `changer` in a row should then give a record of query, mode, query, mode, with the modes in the order asked and each callback called once. A second case should call `changer` from inside the first callback, while that callback runs a nested `QEventLoop`, and check that the inner change completes. A third should make the first query hang until the time-out, and check that the first change is refused and the second still goes through.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -13,6 +14,60 @@
 {
     static ModeAffichage* m = nullptr;
     return m;
+}
+
+// The changes of the display's mode, one after another: a change asks xrandr
+// for the outputs, then sets a mode from that answer, and another change in
+// between could make the answer out of date. The display is shared, so one
+// queue serves every ModeAffichageXRandR.
+class FileChangements {
+public:
+    // Starts the change now when the display is free, else once the changes
+    // asked for earlier are over. A change calls liberer() once, when it has
+    // its outcome.
+    void ajouter(std::function<void()> changement)
+    {
+        attente.push_back(std::move(changement));
+        if (retenues == 0)
+            avancer();
+    }
+
+    // One more thing to wait for before the next change starts; each call is
+    // matched by one liberer().
+    void retenir()
+    {
+        ++retenues;
+    }
+
+    // The next change starts from the event loop, not from within this call:
+    // the one before can still give its outcome first.
+    void liberer()
+    {
+        QTimer::singleShot(0, [this] {
+            if (--retenues == 0)
+                avancer();
+        });
+    }
+
+private:
+    void avancer()
+    {
+        if (attente.empty())
+            return;
+        const std::function<void()> changement = std::move(attente.front());
+        attente.pop_front();
+        retenir();
+        changement();
+    }
+
+    std::deque<std::function<void()>> attente;
+    int retenues = 0;
+};
+
+FileChangements& changements()
+{
+    static FileChangements file;
+    return file;
 }
 
 }
@@ -83,8 +138,15 @@
         *fait = true;
         p->disconnect();
         if (p->state() != QProcess::NotRunning) {
-            // Reaped when it ends; the caller does not wait for it.
-            QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+            // Reaped when it ends; the caller does not wait for it, but the
+            // next change does.
+            changements().retenir();
+            QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState etat) {
+                if (etat != QProcess::NotRunning)
+                    return;
+                changements().liberer();
+                p->deleteLater();
+            });
             p->kill();
         } else {
             p->deleteLater();
@@ -108,19 +170,27 @@
 
 void ModeAffichageXRandR::changer(int largeur, int hauteur, int bits, std::function<void(Resultat)> fin)
 {
+    // Refused without waiting for a turn: the display is not touched.
     if (!surX11() || bits != profondeur()) {
         QTimer::singleShot(0, [fin] { fin(Resultat::Refuse); });
         return;
     }
     const QString programme = QStandardPaths::findExecutable(QStringLiteral("xrandr"));
-    xrandr(programme, {QStringLiteral("--query")}, [programme, largeur, hauteur, fin](std::optional<QString> etat) {
+    // The turn is given back before `fin` runs: `fin` may open a dialog, and
+    // a change asked for from there must not wait until it closes.
+    const auto conclure = [fin](Resultat resultat) {
+        changements().liberer();
+        fin(resultat);
+    };
+    const auto interroge = [programme, largeur, hauteur, conclure](std::optional<QString> etat) {
         const QString sortie = etat ? sortiePourMode(*etat, largeur, hauteur) : QString();
         if (sortie.isEmpty()) {
-            fin(Resultat::Refuse);
+            conclure(Resultat::Refuse);
             return;
         }
         const QString mode = QStringLiteral("%1x%2").arg(largeur).arg(hauteur);
         xrandr(programme, {QStringLiteral("--output"), sortie, QStringLiteral("--mode"), mode},
-               [fin](std::optional<QString> fait) { fin(fait ? Resultat::Change : Resultat::Refuse); });
-    });
+               [conclure](std::optional<QString> fait) { conclure(fait ? Resultat::Change : Resultat::Refuse); });
+    };
+    changements().ajouter([programme, interroge] { xrandr(programme, {QStringLiteral("--query")}, interroge); });
 }
